ConsultarVASK accepts a single file kind and answers every waiting message of that kind. A caller that wants several kinds, or just those generated in some period, has to make several calls, merge the lists by id and sift the date texts itself. Let tipoArquivo also name several kinds separated by commas, optionally followed by a colon and a period with both days included, as in "VSS,VSR:01/03/2024-31/03/2024". The answer stays one list in order of id, in the present format. A malformed request answers 1, and one that matches nothing answers 999. Requests for a single kind must behave as they do today.

Consultar turns tipoArquivo into a QString called tipo and uses that one text twice. TCaixaPostal::TipoValido judges it in the refusal condition, and caixa.Mensagens(tipo) then reads the mailbox with it. The request can therefore express exactly one thing, which is one kind with all of its waiting messages.

That is narrow for a mailbox holding three kinds. The channel keeps "VSS", "VSR" and "VSP" messages in the same INBOX, numbered by one sequence of ids. A caller that wants to process whatever arrived, in order of arrival, has to consult three times and interleave the answers by id. A caller interested in one month has to take the whole list apart and compare "dd/mm/yyyy" texts, which do not sort as text.

The C interface limits where the extra wish can go. The signature of ConsultarVASK is declared in the public header, and programs already call it, so I do not add a parameter. versao looks tempting because it is unused, but callers are promised that it is accepted and ignored. Giving it a meaning would change the answer for anyone who already passes an arbitrary number there. The tipoArquivo text is the natural carrier, because a text with a comma or a colon is not one of the three kinds and is presumably refused by TipoValido today.

The form I settle on is a list of kinds separated by commas, then optionally a colon and two dates joined by a hyphen. The dates use the same day, month and year order that the list itself answers, so a caller can copy a date from an answer into a request. Slashes occur inside the dates, but commas, colons and hyphens do not, so each separator has one role and plain splitting is enough.

I keep the parsing strict. LerTipos passes each part to TipoValido as it stands, without trimming spaces, and an empty part is judged as well. A request such as "VSS,,VSR" or "VSS, VSR" should therefore be refused instead of being quietly reinterpreted. LerPeriodo wants exactly two valid dates, the first not after the second, and LerSelecao refuses a second colon. "VSS:" is refused too, because its empty period splits into one part and not two.

Refusals go through the existing condition and answer TResultadoCanal::Caixa::Falha, like the other unacceptable arguments. I put LerSelecao in the position where TipoValido stands now, before caixa.Preparar(). The short circuit then still guarantees that mailbox folders are not created for a request that is going to be refused.

A null tipoArquivo needs no special handling. Texto gives a null QString for it, splitting that yields one empty part, and TipoValido judges the empty part as it judges the null text today. That also means partes.first() is always safe, because split without a skip option returns at least one part.

Ordering is the point that is easiest to get wrong. Mensagens promises order of id within one kind, so appending the answer for one kind after another breaks the order as soon as ids interleave. Selecionadas therefore sorts the combined list by id. Ids are unique in the mailbox because each message has its own folder named by its id, so std::sort is enough and stability does not matter. For a single kind the sort leaves an already ordered list as it is.

Repeated kinds need care as well. With "VSS,VSS" a simple loop would read the same messages twice and list each of them twice, and a caller that fetches and deletes as it goes would then meet 999 on the second pass. LerTipos keeps each kind once, so naming one twice is harmless.

The period raises the question of a message whose stored date cannot be read. Without a period, Inclui answers true before looking at the date, so such a message is listed exactly as it is now. With a period I leave it out, since nothing shows that it belongs there. A request without a period still finds it, so it is not lost to the caller.

Take an INBOX with message 1 of kind VSS dated 28/02/2024, message 2 of kind VSR dated 05/03/2024 and message 3 of kind VSS dated 10/03/2024. Today "VSS,VSR" reaches TipoValido as one text, which is none of the three kinds, so the call should answer 1 and leave *lista alone. With the new lines the messages are gathered as 1, 3, 2 and sorted to 1, 2, 3, and the call answers 0 with three entries for each of them.

With "VSS,VSR:01/03/2024-31/03/2024" on the same INBOX, message 1 falls outside the period, and the list holds messages 2 and 3 in that order. With "VSP,VSR:01/01/2024-31/01/2024" the request is well formed but selects nothing. mensagens is then empty, and the existing check answers Vazia, which is 999. Plain "VSS" yields messages 1 and 3, as it does now.

There are two limits I accept. The entries stay at three per message, so a combined list does not say which kind each message has; a caller that needs to know can still ask kind by kind. The kinds are also read one after another, so a message that arrives between two reads may be missed until the next consult, which is also what happens to a caller making separate calls. The comment in the public header describes only the single kind, which remains true, but it should mention the wider form when that header is next touched.

Tests should pin down the interleaved order, because a version that forgets to sort passes whenever the kinds happen to arrive in blocks. They should also cover a kind named twice, both end days of a period, and a period that matches nothing answering 999. On the refusal side, a reversed period, a missing second date, an unknown kind beside a valid one and a trailing comma should each answer 1 with *lista still null. The present single-kind cases stay as the check that existing callers see no difference.

@@ -9,7 +9,10 @@
 #include "TConfiguracaoCanal.h"
 #include "TResultadoCanal.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,17 +125,90 @@
     return caixa.Receber();
 }
 
+// A day written "dd/mm/yyyy", as the mailbox writes its generation dates; an invalid QDate when the
+// text is not one.
+QDate Dia(const QString& texto) {
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The waiting messages a consult asks for: those of some file kinds, all of them or only those
+// generated in a period.
+struct TSelecao {
+    QStringList tipos;
+    QDate inicio; // null, like fim, when no period is asked for
+    QDate fim;
+
+    // Whether the message's generation date suits the selection; its kind is not looked at.
+    bool Inclui(const TCaixaPostal::TMensagem& mensagem) const {
+        if (inicio.isNull())
+            return true;
+        // A date that cannot be read is in no period; without a period the message is still listed.
+        const QDate geracao = Dia(mensagem.dataGeracao);
+        return geracao.isValid() && geracao >= inicio && geracao <= fim;
+    }
+};
+
+// Reads "VSS" or "VSS,VSR"; false when any of the parts is not a file kind.
+bool LerTipos(const QString& texto, TSelecao& selecao) {
+    // Empty parts are kept by split, so a stray comma is judged like any other part.
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (!TCaixaPostal::TipoValido(parte))
+            return false;
+        // A kind named twice counts once, or its messages would be listed twice.
+        if (!selecao.tipos.contains(parte))
+            selecao.tipos << parte;
+    }
+    return true;
+}
+
+// Reads "dd/mm/yyyy-dd/mm/yyyy"; false when it is not two days in order.
+bool LerPeriodo(const QString& texto, TSelecao& selecao) {
+    const QStringList dias = texto.split(QLatin1Char('-'));
+    if (dias.size() != 2)
+        return false;
+    selecao.inicio = Dia(dias.at(0));
+    selecao.fim = Dia(dias.at(1));
+    return selecao.inicio.isValid() && selecao.fim.isValid() && selecao.inicio <= selecao.fim;
+}
+
+// Reads the kinds and, after a ':', the period; false when the text is malformed.
+bool LerSelecao(const QString& texto, TSelecao& selecao) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() > 2 || !LerTipos(partes.first(), selecao))
+        return false;
+    return partes.size() == 1 || LerPeriodo(partes.at(1), selecao);
+}
+
+// The selected messages of all the kinds together, in order of id.
+QList<TCaixaPostal::TMensagem> Selecionadas(const TCaixaPostal& caixa, const TSelecao& selecao) {
+    QList<TCaixaPostal::TMensagem> selecionadas;
+    for (const QString& tipo : selecao.tipos) {
+        const QList<TCaixaPostal::TMensagem> doTipo = caixa.Mensagens(tipo);
+        for (const TCaixaPostal::TMensagem& mensagem : doTipo) {
+            if (selecao.Inclui(mensagem))
+                selecionadas << mensagem;
+        }
+    }
+    // The mailbox orders each kind by itself; the ids of different kinds interleave.
+    std::sort(selecionadas.begin(), selecionadas.end(),
+              [](const TCaixaPostal::TMensagem& a, const TCaixaPostal::TMensagem& b) { return a.id < b.id; });
+    return selecionadas;
+}
+
 int Consultar(char** lista, const char* tipoArquivo, const char* caixaPostal) {
     const TConfiguracaoCanal configuracao = TConfiguracaoCanal::Ler();
     const TCaixaPostal caixa(configuracao.PastaCaixa());
     if (const int forcado = caixa.ResultadoForcado("ConsultarVASK"); forcado != 0)
         return forcado;
-    const QString tipo = Texto(tipoArquivo);
+    TSelecao selecao;
     // The conditions short-circuit, so the mailbox folders are created only when the arguments are
     // acceptable; every refusal answers the same Falha.
-    if (lista == nullptr || !CaixaValida(caixaPostal) || !TCaixaPostal::TipoValido(tipo) || !caixa.Preparar())
-        return TResultadoCanal::Caixa::Falha;
-    const QList<TCaixaPostal::TMensagem> mensagens = caixa.Mensagens(tipo);
+    if (lista == nullptr || !CaixaValida(caixaPostal) || !LerSelecao(Texto(tipoArquivo), selecao) ||
+        !caixa.Preparar())
+        return TResultadoCanal::Caixa::Falha;
+    // A well-formed selection that no message suits is Vazia, like a kind with nothing waiting.
+    const QList<TCaixaPostal::TMensagem> mensagens = Selecionadas(caixa, selecao);
     if (mensagens.isEmpty())
         return TResultadoCanal::Caixa::Vazia;
     QStringList entradas;
@@ -228,6 +304,15 @@
     }
 }
 
+// tipoArquivo is one file kind or several separated by commas, optionally followed by ':' and a
+// period of generation dates, first and last day included:
+//
+//     "VSS"                              the waiting messages of one kind
+//     "VSS,VSR"                          those of both kinds, in one list ordered by id
+//     "VSS,VSR:01/03/2024-31/03/2024"    of these, the ones generated in March 2024
+//
+// Spaces are not skipped, and a malformed text is refused as a whole with Falha. The list has the
+// same three entries per message in every case.
 // versao is accepted for the interface and not passed on.
 KELVASK_API int ConsultarVASK(char** lista, const char* tipoArquivo, int16_t /*versao*/, const char* caixa) {
     try {
